The panel tests never call the backlight class listing directly, so nothing here pins down what it tells a visitor about an entry or how a visitor ends it. Cover a device link naming a connector, one naming none, an entry whose "device" link is missing and a plain directory, plus a visitor that stops or fails, so a regression there is caught.

The panel tests reach the listing through find_backlight_device and the functions built on it, and none of those reports what the listing said about each entry. The neighbouring check on a plain directory shows this: it ends in EXPECT_FALSE(*plain), which holds whether the entry was visited and passed over, or never visited at all. visit_backlight_entries promises more. It describes each entry through BacklightEntry, and it lets the visitor end the listing with a true result or with its own failure. A mistake in target_read, target_failure or connector could therefore pass these tests as long as the search still picks the right device.

I want a small visitor in the test file that records what it is given, because BacklightEntryVisitor is the interface through which that information is handed out. Adding more find_backlight_device cases would not help, since its result has no room for the reason an entry was rejected. The recorder turns each entry into a short text, so a wrong field shows up as a readable mismatch. It has to copy the name and the target, because both are valid only while the entry is visited. It is also final, as the base class deliberately has a protected, non-virtual destructor.

Listing order belongs to the file system, so the expectations cannot depend on it. I key the texts by entry name in a std::map, which needs its own include, and I look up the names I created instead of comparing the whole map. For the same reason, the case where the visitor ends the listing puts two devices in the class and checks only that one entry was seen, whichever came first.

Two entries show what becomes visible. For intel_backlight with the target ../../card1-eDP-1, a search for eDP-1 yields just the device name today, while the recorder must hold "../../card1-eDP-1 names eDP-1". For a link called gone that points at a directory that does not exist, a search yields no device, exactly as it does for a plain directory. The recorder tells them apart: gone becomes "no device link", which requires target_failure to be FileNotFound, and plain becomes "not a link", even though a matching "device" link sits inside it. The acpi_video0 entry has a readable target without a connector, so its text ends in "names nothing".

For the ending, a true result and a failure need separate checks, because the first is a successful listing and the second is not. With stop set, the call must succeed after one entry. With failure set to Canceled, the call must return Canceled itself, also after one entry. I choose Canceled because reading a temporary directory has no evident reason to produce it, so the value can only sensibly come from the visitor. The program itself needs no change, since these expectations follow from the contract that the panel header already states.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -123,6 +124,55 @@
     EXPECT_FALSE(*plain);
 }
 
+// Describes each entry by its name, since the listing order is not fixed.
+class EntryRecorder final : public BacklightEntryVisitor {
+public:
+    std::map<std::string, std::string> seen;
+    bool stop = false;
+    std::optional<FailureKind> failure;
+
+    Result<bool> visit(const BacklightEntry& entry) override {
+        std::string& text = seen[std::string(entry.name)];
+        if (!entry.is_link) text = "not a link";
+        else if (!entry.target_read) text = entry.target_failure == FailureKind::FileNotFound ? "no device link" : "unreadable";
+        else text = std::string(entry.target) + " names " + std::string(entry.connector.value_or("nothing"));
+        if (failure) return fail(*failure);
+        return stop;
+    }
+};
+
+TEST(PanelBacklight, ListingDescribesEachEntry) {
+    BacklightTree tree;
+    tree.add("intel_backlight", "../../card1-eDP-1", "1\n", "2\n");
+    tree.add("acpi_video0", "../../0000:00:02.0", "1\n", "2\n");
+    tree.link("class/gone", "../devices/gone");
+    tree.link("class/plain/device", "../../card0-eDP-1");
+    EntryRecorder recorder;
+    const auto listed = visit_backlight_entries(tree.class_dir(), recorder);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(*listed);
+    EXPECT_EQ(recorder.seen["intel_backlight"], "../../card1-eDP-1 names eDP-1");
+    EXPECT_EQ(recorder.seen["acpi_video0"], "../../0000:00:02.0 names nothing");
+    EXPECT_EQ(recorder.seen["gone"], "no device link");
+    EXPECT_EQ(recorder.seen["plain"], "not a link");
+}
+
+TEST(PanelBacklight, VisitorEndsTheListing) {
+    BacklightTree tree;
+    tree.add("first", "../../card0-eDP-1", "1\n", "2\n");
+    tree.add("second", "../../card0-eDP-2", "1\n", "2\n");
+    EntryRecorder stopping;
+    stopping.stop = true;
+    ASSERT_TRUE(visit_backlight_entries(tree.class_dir(), stopping));
+    EXPECT_EQ(stopping.seen.size(), 1u);
+    EntryRecorder failing;
+    failing.failure = FailureKind::Canceled;
+    const auto failed = visit_backlight_entries(tree.class_dir(), failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), FailureKind::Canceled);
+    EXPECT_EQ(failing.seen.size(), 1u);
+}
+
 TEST(PanelBacklight, PathLongerThanItsBufferIsNoSpaceLeft) {
     BacklightTree tree;
     std::string deep = tree.path("d");
